GetChildKey settles whether a user was found in several ways. The last level sets a flag, while the levels above ignore the recursive result and test key and length instead, and the key is released in several spots. As a result, a level with no children can report success for a key the caller left in the argument.

Simplify the walk so that one result decides. Once a walk has begun listing the tree and finds nothing, it should return false with key null and length 0, even if the caller passed in an old key. GetFullDN's results must stay the same.

GetChildKey already returns whether it found a user, yet its own recursive call throws that result away. The loop over the children tests key != nullptr && length != 0 to decide whether to break, and the same test runs again after the loop to set found. The last level works differently: it sets found = true next to foundDn, and its else branch releases the key. A reader has to prove that the two notions of success agree before touching either one.

They agree only while key starts out null. Suppose a caller passes a leftover key with length 5, and a level above the last has count 0. The loop body never runs, so the final test sees the caller's own key and found becomes true, although no user was reached and foundDn was never set. With the new lines found stays false, the leftover key is released, and the caller gets false with key null and length 0.

I let found carry the answer everywhere. The loop condition becomes i < count && !found, and each pass assigns the result of GetChildKey to found, so the first match still ends the loop. At the last level found is one conjunction: count above 0, a candidate DN that fits, a successful GetEachKey and a non-zero length. The short-circuit order matters, because GetEachKey must not run on a candidate that qor::Format could not compose whole. foundDn is assigned only when the whole conjunction holds.

The release of an unusable key then moves to one place after both branches: if nothing was found, FreeKey runs and length becomes 0. A child that fails therefore cleans up after itself, and the loop no longer needs a FreeKey on every pass. One release before the loop remains, because the first child's read would otherwise overwrite a key the caller passed in; GetEachKey clears its outputs without freeing them. The check on depth and templates_.Empty() at the top of the function still returns before any output is touched, so the guarantee about key and length starts once the listing has begun.

I considered clearing key and length on entry instead. That handles the leftover key, but a value of length 0 read by the last child could then come back non-null together with false. Releasing at the end avoids that. I also considered moving the last level into a helper, but it would need most of the same parameters, and the branch is short enough once the nested conditions are gone.

Two smaller simplifications follow in the same function. Inside the last-level branch depth + 1 equals templates_.Count(), so templates_[depth] is the same template as templates_[templates_.Count() - 1]. The record self only has to start as zeros, so tagAtt self{} replaces the memset, and <cstring> is no longer needed here. In GetFullDN both outcomes release the key, so I keep the result, call FreeKey once and pick the return code from the result.

For GetFullDN nothing changes, because it starts with key null and length 0. Take two templates and a base with two children, where only the second child holds the user. Today the first recursive call leaves key null, the loop goes on, the second call fills key, and the test after the loop gives true. Under the new lines the first call returns false, the second returns true and the loop stops there, with the same foundDn and the same searches in the same order. GetFullDN returns QORLDAP_OK in both cases.

Tests should pin down that the first match wins and later siblings are not searched, and that a walk without a match makes GetFullDN return QORLDAP_E_FAILED with dn untouched. A direct call to GetChildKey with a heap-allocated leftover key and a childless upper level should give false, a null key and length 0. A candidate DN too long for the 513-byte buffer should still be skipped without a key read.

@@ -1,5 +1,4 @@
 // Finding a user's entry from the common name by walking the tree down from the base DN.
-#include <cstring>
 
 #include "engine/Bounded.h"
 #include "engine/Constants.h"
@@ -15,34 +14,31 @@
     tagDN* children = nullptr;
     int count = 0;
     bool found = false;
-    tagAtt self;
-    std::memset(&self, 0, sizeof self);
+    tagAtt self{};
     if (SelectLdap(base, nullptr, children, count) == QORLDAP_OK &&
         SelectLdapAtt(base, self) == QORLDAP_OK) {
         if (depth + 1 == templates_.Count()) {
             // A candidate DN longer than the 512 characters the walk composes in is skipped.
             char candidate[513];
-            if (count > 0 &&
-                qor::Format(candidate, sizeof candidate, LDAP_DN_COMPOSE,
-                            templates_[templates_.Count() - 1].namingAtt, value, base)) {
-                if (GetEachKey(candidate, attribute, key, length) == QORLDAP_OK && length != 0) {
-                    foundDn = candidate;
-                    found = true;
-                } else {
-                    FreeKey(key);
-                    length = 0;
-                }
+            found = count > 0 &&
+                    qor::Format(candidate, sizeof candidate, LDAP_DN_COMPOSE,
+                                templates_[depth].namingAtt, value, base) &&
+                    GetEachKey(candidate, attribute, key, length) == QORLDAP_OK && length != 0;
+            if (found) {
+                foundDn = candidate;
             }
         } else {
-            for (int i = 0; i < count; ++i) {
-                FreeKey(key);
-                GetChildKey(children[i].dn, depth + 1, value, attribute, key, length, foundDn);
-                if (key != nullptr && length != 0) {
-                    break;
-                }
+            // A key the caller passed in goes first; a child that fails leaves none behind.
+            FreeKey(key);
+            for (int i = 0; i < count && !found; ++i) {
+                found = GetChildKey(children[i].dn, depth + 1, value, attribute, key, length,
+                                    foundDn);
             }
-            found = key != nullptr && length != 0;
         }
+    }
+    if (!found) {
+        FreeKey(key);
+        length = 0;
     }
     FreeDN(children, count);
     FreeAtt(&self);
@@ -61,10 +57,8 @@
     unsigned char* key = nullptr;
     unsigned int length = 0;
     LdapInfo const settings = Settings();
-    if (!GetChildKey(settings.basedn, 0, condition.c_str(), LDAP_PERSON_CN, key, length, dn)) {
-        FreeKey(key);
-        return QORLDAP_E_FAILED;
-    }
+    bool const found =
+        GetChildKey(settings.basedn, 0, condition.c_str(), LDAP_PERSON_CN, key, length, dn);
     FreeKey(key);
-    return QORLDAP_OK;
+    return found ? QORLDAP_OK : QORLDAP_E_FAILED;
 }
